The Russian-language check of systemMessage can pass on text that is wrong. Text that still ends in the system's line break satisfies its full-stop check, although the header promises that the line break is taken off. hasCyrillic also accepts stray bytes from a legacy Russian code page as Cyrillic letters, and an empty text is read past its end instead of simply failing. The check should demand valid UTF-8 with Cyrillic letters in it, and hold the Russian text to the same trimming rules as the known-codes test. Cover hasCyrillic's own answers with cases too.

ComesInTheUsersLanguage is meant to show that a Russian user gets Russian text, properly trimmed. It makes two checks per code: hasCyrillic(text) must be true, and text.back() must not be a full stop. Both are weaker than they look, so a broken systemMessage could get through the one test that looks specifically at the Russian wording.

The full-stop check has the clearest hole. The system normally ends its messages with a full stop followed by a line break. If the trimming were lost, the text would be "Отказано в доступе.\r\n", its last character would be '\n', and the comparison with '.' would pass. The check therefore catches only the case where the line break is removed and the full stop is kept. KnownCodesHaveTheSystemsTextTrimmed does better: it rejects any '\r' or '\n' and also looks for blanks at both ends.

The same line has a second problem. EXPECT_TRUE does not stop the test, so if systemMessage returned an empty string, hasCyrillic would record a failure and the next line would still call text.back(). On an empty std::string that is undefined behaviour, so an ordinary failure could turn into a crash. The known-codes test avoids this by asserting that the text is not empty first.

hasCyrillic looks for any byte from 0xD0 to 0xD3 that is not the last byte, and never looks at the byte after it. For valid UTF-8 that is enough, because those values occur only as lead bytes of U+0400..U+04FF. It is not enough for text that was never converted to UTF-8, and that is a mistake worth catching in a helper whose job is converting system text. Take the word "Разное" in code page 1251, the bytes D0 E0 E7 ED EE E5. The present loop sees 0xD0 first and returns true, although 0xE0 cannot follow it in UTF-8. The word "доступе" in KOI8-R contains 0xD3 and is accepted in the same way.

I could add a test for a continuation byte after the lead byte, but that would still accept a text with one good pair among broken bytes. systemWide already gives a stricter answer: it passes MB_ERR_INVALID_CHARS, so for invalid input the system returns a length of 0 and the function returns an empty string. If hasCyrillic scans the result of systemWide for values from 0x0400 to 0x04FF, validity and the letter range are decided together, and the decoding is not written by hand. Both legacy examples then give an empty wide string and the answer false, while "Отказано в доступе" still gives true. Using the system's converter rather than kv::wide matters here, because wide replaces invalid bytes with U+FFFD and would hide the fault. The comment on systemWide speaks only of valid text, so it has to state the empty result that hasCyrillic now relies on.

For the trimming I prefer one shared set of checks to a second copy in the Russian test, since two copies of the same rules can differ and leave one weaker. The shared function asserts first that the text is not empty. A fatal assertion in a void function returns only from that function, which is enough to keep back() and front() away from an empty string. The known-codes test keeps its own assertion before the comparison with "error N", and every trimming check it makes today stays, with the code and the text in the failure message.

These stricter checks should hold for the program as it stands. The header promises that the line break and the final full stop are taken off, and the Russian test uses ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, which are both among the known codes as well. The skip for users whose language is not Russian stays as it is.

Because of that skip, hasCyrillic is not exercised at all in an English run, so it needs cases that run everywhere. They should pin down Russian text and a single Cyrillic letter after ASCII as true. Empty text, English text and three-byte signs should be false, and so should the two legacy encodings. One more case is a text cut in the middle of a letter, the bytes D0 BE D1: the present loop accepts it at its first byte, while the strict conversion rejects the whole text.

@@ -16,7 +16,8 @@
 using kv::systemMessage;
 using kv::wide;
 
-// The system's own UTF-8 -> UTF-16 conversion, for valid text.
+// The system's own UTF-8 -> UTF-16 conversion. It is strict: text that is not valid
+// UTF-8 comes back empty.
 std::wstring systemWide(const std::string& s) {
   if (s.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -62,6 +63,15 @@
   EXPECT_EQ(narrow(wide(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+// One line, without the system's line break or full stop at the end, nor blanks.
+void expectTrimmed(const std::string& text, DWORD code) {
+  ASSERT_FALSE(text.empty()) << code;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
+  EXPECT_NE(text.back(), '.') << code << ": " << text;
+  EXPECT_NE(text.back(), ' ') << code << ": " << text;
+  EXPECT_NE(text.front(), ' ') << code << ": " << text;
+}
+
 TEST(Win32SystemMessage, KnownCodesHaveTheSystemsTextTrimmed) {
   const DWORD known[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS,
                          ERROR_BROKEN_PIPE};
@@ -70,24 +80,33 @@
     const std::string text = systemMessage(code);
     ASSERT_FALSE(text.empty()) << code;
     EXPECT_NE(text, "error " + std::to_string(code)) << "no system text for " << code;
-    // One line, without the system's line break or full stop at the end, nor blanks.
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
-    EXPECT_NE(text.back(), '.') << code << ": " << text;
-    EXPECT_NE(text.back(), ' ') << code << ": " << text;
-    EXPECT_NE(text.front(), ' ') << code << ": " << text;
+    expectTrimmed(text, code);
     // The text belongs to its code, not to some other one.
     for (const std::string& other : seen) EXPECT_NE(text, other) << code;
     seen.push_back(text);
   }
 }
 
-// True when the text holds a Cyrillic letter (U+0400..U+04FF, lead byte 0xD0..0xD3).
+// True when the text is valid UTF-8 and holds a Cyrillic letter (U+0400..U+04FF).
 bool hasCyrillic(const std::string& s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead >= 0xD0 && lead <= 0xD3) return true;
+  for (const wchar_t c : systemWide(s)) {
+    if (c >= 0x0400 && c <= 0x04FF) return true;
   }
   return false;
+}
+
+// The check the next test rests on, in every language: only real UTF-8 counts.
+TEST(Win32SystemMessage, CyrillicCheckTakesOnlyUtf8) {
+  EXPECT_TRUE(hasCyrillic("Отказано в доступе"));
+  EXPECT_TRUE(hasCyrillic("error 5: ё"));
+  EXPECT_FALSE(hasCyrillic(""));
+  EXPECT_FALSE(hasCyrillic("Access is denied"));
+  EXPECT_FALSE(hasCyrillic("✓ — № €"));
+  // Russian words left in a legacy encoding: code page 1251, then KOI8-R.
+  EXPECT_FALSE(hasCyrillic("\xD0\xE0\xE7\xED\xEE\xE5"));
+  EXPECT_FALSE(hasCyrillic("\xC4\xCF\xD3\xD4\xD5\xD0\xC5"));
+  // A text cut in the middle of a letter.
+  EXPECT_FALSE(hasCyrillic("\xD0\xBE\xD1"));
 }
 
 // A Russian Windows (or a Russian user on an English one) gets the Russian text, not
@@ -100,7 +119,7 @@
   for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
     const std::string text = systemMessage(code);
     EXPECT_TRUE(hasCyrillic(text)) << code << ": " << text;
-    EXPECT_NE(text.back(), '.') << code << ": " << text;
+    expectTrimmed(text, code);
   }
 }
 
